A display channel can deliver NaN or infinity, and the display treats such a sample as good data. An element's value, popup or colour input takes NaN as a change in each cycle and does not time out. The page and brightness channels report it as valid, and one NaN on a held reset channel can reset the alarms again.

Samples that are NaN, infinite or beyond the float range should count as missing data for element inputs, and read as 0 and not valid for page and brightness. The reset channel should ignore them and keep its previous state. Usable numbers must behave as today.

The display trusts one piece of information about a channel, the result of getMeasUpdateState. It says whether current data has arrived, but not whether that data is a number. A channel of type FLOAT can carry NaN or infinity as an ordinary sample, and the conversion divides by a coefficient, so it can probably produce either from a good raw value as well. Three places in this code read channels directly, and each goes wrong in its own way.

The first place is updateInput. When the state is not 0, it fetches phys, narrows it to v, sets timeout back to 0 and compares v with last. NaN compares unequal to everything, including itself, so changed is set in each cycle for as long as the NaN lasts. Because timeout goes back to 0 every time, the monitoring that should flag an input without usable data does not start counting.

Take an element whose last value is 80 and which then receives NaN twice, followed by 80. Today the first NaN differs from 80, so changed becomes 1 and last becomes NaN. The second NaN differs from that NaN, so changed is set again, and the returning 80 differs from NaN as well. That is three changes for a reading that never moved.

The second place is readChan, which serves the page and brightness channels. It rounds the value and passes the state on unchanged. dl::round turns NaN into 0, so the caller gets 0 together with a valid flag of 1. Display control polls both channels through displayGetPageChan and displayGetBrightnessChan. It probably acts on that 0 as if somebody had asked for it, although the channel said nothing of the kind.

The third place is the reset channel in cyclicCall. It reads an int32_t, and the integer conversion of NaN is probably 0, as it is for the related channel class. The sequence 0, 1, NaN, 1 then looks like inactive, active, inactive, active. The alarms are reset on the first 1, which is right, and again on the second, although the channel was held all the time.

All three need the same answer, so I want a single definition of a usable reading. A small local function, readChannel, takes the state and the physical value and says whether the value is a number. The result is a plain struct with phys, valid and number, plus a usable test that combines the last two. I keep valid and number apart because the reset channel has to distinguish no data from meaningless data, while the other two places only need the combination.

I considered putting the check into DisplayData, so that getMeasUpdateState itself would say no. That would reach every other reader of a channel, including ones that may want the raw state, and it would change a class with its own contract. The weakness I can see is in how the display cycle uses the readings, so the rule belongs next to that use.

The finiteness test is made on the value after narrowing to float, because float is what an element passes on. A double such as 1e300 is finite, but it no longer is once it is a float, so testing the double alone would let an infinity through to updateInput. Using the same rule for page and brightness costs nothing, since no sensible page or level is anywhere near that range.

For an element, an unusable reading simply takes the branch that already handles missing data. A short disturbance leaves last alone, so in the example above last stays 80 through both NaN samples, and the returning 80 is no change. A lasting disturbance is monitored exactly like a silent channel. An input with a timeout of -1 keeps its meaning too: monitoring is off and the last value sent stands. Since alarm elements are updated through the same update function, they gain this as well.

For page and brightness, an unusable sample gives a value of 0 and a valid flag of 0, and the function still returns 1, because the channel does exist. The comment above readChan already promises that valid tells whether the value is usable, so this makes the promise true. A channel whose state is 0 but whose value is a number still hands out that value, as it does now.

The reset channel needs a different treatment. Treating NaN as invalid would cure the false second reset, but it would also lose a genuine press: in the sequence 0, NaN, 1 the cycle before the 1 would count as invalid, and the rising edge would be refused. I therefore skip the cycle altogether and leave resetValid and resetActive as they were. The sequence 0, 1, NaN, 1 then resets once, and 0, NaN, 1 also resets once. If the state is 0, the block runs as before, so a channel that goes silent is still remembered as invalid whatever its old value looks like.

Inside the reset block I keep the integer overload of getQuantData to decide whether the channel is active. How it treats a fraction such as 0.4 is its own business, and deriving the decision from phys could shift that threshold. The price is a second read, so a sample that arrives between the two reads could still be judged by the older check. That window is tiny, and the present code already reads state and value separately.

The order of reads inside readChannel deserves a thought, because samples are written from another task. Reading the state first means that a first sample arriving in between is reported as not yet valid, which the next reading corrects. In readChan the value is read first today, so an old value can be paired with a fresh valid flag. One further difference is that the value is now fetched even when the state is 0. readChan already does that whenever the caller asks for the value, so I expect no harm for the elements.

Tests should feed NaN, both infinities and an oversized value to an element input, and check that the last value survives a short disturbance and that a lasting one ends in the usual time-out. For page and brightness they should expect a return of 1 with value 0 and valid 0. For the reset channel, the sequences 0, 1, NaN, 1 and 0, NaN, 1 should each give exactly one call of the reset callback. A channel that is invalid, then NaN, then 1 should give none.

@@ -5,9 +5,13 @@
  * cycle picks up and carries out. Menu clicks take a separate path: a trigger sets a flag and
  * lists a countdown, which display_10ms runs down until it clears the flag. The display pointer
  * and the click list have a mutex each, and the two are not held together here.
+ * A channel may deliver a sample that is no usable number (NaN, infinity). The element inputs and
+ * the page and brightness channels take it as missing data, the reset channel ignores it; see
+ * readChannel.
  */
 #include "display/display.h"
 
+#include <cmath>
 #include <list>
 #include <mutex>
 
@@ -50,6 +54,32 @@
 std::mutex reqLock;
 std::list<MenuReq> menuItem_reqList;
 
+// One look at a channel: valid is the channel's own state (0 without current data), number tells
+// whether the value can be worked with. phys is 0 when it cannot.
+struct ChanReading {
+    double phys = 0;
+    uint8_t valid = 0;
+    bool number = false;
+
+    bool usable() const { return valid != 0 && number; }
+};
+
+ChanReading readChannel(DisplayData* in) {
+    ChanReading r;
+    // The state is read before the value: a first sample arriving in between is then reported one
+    // reading late instead of an old value being reported as valid.
+    r.valid = in->getMeasUpdateState();
+    double phys = 0;
+    in->getQuantData(phys);
+    // Tested as float, the type the elements send: a double beyond the float range would turn
+    // into infinity on the way.
+    r.number = std::isfinite(static_cast<float>(phys));
+    if (r.number) {
+        r.phys = phys;
+    }
+    return r;
+}
+
 int32_t roundHalfAway(double v) {
     return static_cast<int32_t>(dl::round(v));
 }
@@ -63,7 +93,10 @@
     if (in == nullptr) {
         return;
     }
-    if (in->getMeasUpdateState() == 0) {
+    const ChanReading r = readChannel(in);
+    // A sample that is no number counts as missing: a short disturbance leaves the last value
+    // alone, a lasting one runs into the time-out like a silent channel.
+    if (!r.usable()) {
         // A timeout of -1 switches the monitoring off: the input may stay without data for good
         // and the last value sent stands.
         if (timeout == -1) {
@@ -84,14 +117,13 @@
         }
         return;
     }
-    double phys = 0;
-    in->getQuantData(phys);
-    const auto v = static_cast<float>(phys);
+    const auto v = static_cast<float>(r.phys);
     if (timeout != -1) {
         timeout = 0;
     }
     // The flag is only set here and cleared only after sending, so a change that happens while the
-    // element is hidden goes out once it is visible.
+    // element is hidden goes out once it is visible. v is never NaN here, which would differ from
+    // last in every cycle.
     if (v != last) {
         changed = 1;
     }
@@ -148,24 +180,31 @@
         }
     }
     if (resetInput != nullptr) {
-        const uint8_t valid = resetInput->getMeasUpdateState();
-        int32_t v = 0;
-        resetInput->getQuantData(v);
-        const uint8_t active = v != 0 ? 1 : 0;
-        // Only a rising edge counts: the previous cycle must have been valid and inactive. A
-        // channel that is already active when it first becomes valid resets nothing.
-        if (resetValid != 0 && resetActive == 0 && active != 0) {
-            if (alarms != nullptr) {
-                alarms->resetAlarms();
+        const ChanReading r = readChannel(resetInput);
+        // A valid sample that is no number says nothing about the channel being active, so the
+        // cycle is skipped and the state before it stands. If it were taken as inactive, one NaN
+        // on a held channel would make the next good sample a rising edge; if it were taken as
+        // invalid, a real edge right after it would be lost.
+        if (r.valid == 0 || r.number) {
+            int32_t v = 0;
+            resetInput->getQuantData(v);
+            const uint8_t active = v != 0 ? 1 : 0;
+            // Only a rising edge counts: the last cycle not skipped must have been valid and
+            // inactive. A channel that is already active when it first becomes valid resets
+            // nothing.
+            if (resetValid != 0 && resetActive == 0 && active != 0) {
+                if (alarms != nullptr) {
+                    alarms->resetAlarms();
+                }
+                // The pointer is copied before the test, so another task clearing the callback in
+                // between cannot lead to a call through null.
+                if (DisplayCallback cb = m_callBackResetAlarm.load()) {
+                    cb();
+                }
             }
-            // The pointer is copied before the test, so another task clearing the callback in
-            // between cannot lead to a call through null.
-            if (DisplayCallback cb = m_callBackResetAlarm.load()) {
-                cb();
-            }
-        }
-        resetValid = valid;
-        resetActive = active;
+            resetValid = r.valid;
+            resetActive = active;
+        }
     }
     if (alarms != nullptr) {
         alarms->cyclicCall();
@@ -214,13 +253,15 @@
         }
         return 0;
     }
+    const ChanReading r = readChannel(in);
     if (v != nullptr) {
-        double p = 0;
-        in->getQuantData(p);
-        *v = roundHalfAway(p);
+        // Without current data this is still the last value, and 0 if that is no number.
+        *v = roundHalfAway(r.phys);
     }
     if (valid != nullptr) {
-        *valid = in->getMeasUpdateState();
+        // The 0 that stands for a sample without a number must not pass for a page or level that
+        // was asked for.
+        *valid = r.usable() ? r.valid : 0;
     }
     return 1;
 }
